The test that refuses an existing session name leaves its file in the session folder when its box count check fails, and it never notices when the folder or file could not be set up. Failed setup should stop the test at once, and its file should not outlive it.

The test makes a name taken by creating an empty file in the session folder, and it calls `DeleteFileW` on that file as its last statement, after the loop over both modes. Inside the loop, `ASSERT_EQ(responder.Boxes().size(), 1u)` returns from the test body when it fails. Control then never reaches `DeleteFileW`, and the empty file stays behind. The session folder is the per-user one the program itself uses, so the leftover probably turns up later as a session with nothing in it.

The setup has a matching gap. The result of `GetSessionFolder` is dropped, although it returns 1 only when the folder exists or was created. The handle from `CreateFileW` goes straight into `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. In that case the name may not be taken at all, and the test probably fails later on the dialog's behaviour instead of on the real cause. If creation fails because a file of that name already exists, the closing `DeleteFileW` removes a file that the test did not create.

I assert both setup steps and then declare a small local object whose destructor deletes the file. Turning the box count check into an `EXPECT` is not an option, because the next line reads `Boxes()[0]`, which needs a box to be there. A second `DeleteFileW` before the assertion would cover only that one exit, whereas a destructor also runs when an exception unwinds the test body. The order matters: the object comes after the `CreateFileW` assertion, so it only ever deletes a file this test made. It also comes after `strPath`, to which it holds a reference, so it is destroyed first.

Suppose the name is `exists-1000-42` and the save pass records 0 boxes. At present the test returns at the count check and `exists-1000-42` remains in the folder; with the new lines the same return runs the destructor and the file is deleted. Suppose instead that `CreateFileW` returns `INVALID_HANDLE_VALUE`. At present the save dialog still runs, while with the new lines the test stops at `ASSERT_NE` and deletes nothing. When everything succeeds, the checks on the box are the same as before, and the file is removed as the test ends. The test needs no new case, since the new assertions themselves pin down the setup.

@@ -184,12 +184,21 @@
 TEST(SessionNameDialog, RefusesAnExistingNameUnderTheCaptionOfItsMode)
 {
     std::wstring strFolder;
-    GetSessionFolder(strFolder);
+    ASSERT_EQ(GetSessionFolder(strFolder), 1);
     const std::wstring strName = FreshName(L"exists-");
     const std::wstring strPath = strFolder + L"\\" + strName;
     // An empty file under the name makes it taken; CREATE_NEW only ever creates a new file, never
     // overwriting.
-    CloseHandle(CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    CloseHandle(hFile);
+    // Deletes the file when the test body is left, by a failed ASSERT as well. Declared only once
+    // the file is known to be this test's own.
+    const struct CFileRemover
+    {
+        const std::wstring& strPath;
+        ~CFileRemover() { DeleteFileW(strPath.c_str()); }
+    } remover{strPath};
 
     const struct
     {
@@ -214,7 +223,8 @@
         });
         CSessionNameDialog dialog(strName.c_str(), mode.nMode);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        // A fresh responder on each pass makes this one box per mode.
+        // A fresh responder on each pass makes this one box per mode. Any other count ends the
+        // test here, and remover still deletes the file.
         ASSERT_EQ(responder.Boxes().size(), 1u);
         const CMessageBoxRecord& box = responder.Boxes()[0];
         EXPECT_EQ(box.strCaption, mode.pszCaption);
@@ -222,8 +232,6 @@
         EXPECT_EQ(box.hOwner, hShown);
         EXPECT_EQ(box.nIcon, static_cast<UINT>(MB_ICONSTOP));
     }
-    // Removed only after both modes have used it.
-    DeleteFileW(strPath.c_str());
 }
 
 TEST(SessionNameDialog, OpensWithTheCaretAfterTheProposalEveryLabelOnOneLineAndOkOnlyWithAName)
